The tests check what the alignment functions draw, but not what TextZeile and Platz answer to callers who ask for a line or for the room. Add checks that both agree with the drawing, including a text exactly as wide as the room, so that they cannot drift apart.

The loop for TextZeilenAusrichten compares canvas.drawn with c.expected and stops there. The header also declares TextZeile, which promises line i of the lines TextZeilenAusrichten shows, and Platz, which promises the width less the indent. If either one departed from the drawing, this loop would still pass, and code that relies on the answers would work with a line or a room that differs from what the cell shows.

For TextZeile I reuse the expected drawings instead of writing a second table. Each TDrawn in c.expected already holds the text of one line in order, so walking that list with a counter states the promise directly, and any case added to the table later is covered too. For "Kopf" on three lines, the header says that a text with fewer parts fills the lowest lines, so TextZeile has to give "", "" and "Kopf". Today only the three drawings are compared; with the new check the three answers are compared as well, and a failure names the line number.

For Platz, a bare subtraction check would say little, so I tie it to the cutting. The interesting input is the boundary: the header cuts a text wider than the room, so one of exactly that width has to stay whole. kCell is 60 pixels wide and the recording canvas gives 7 pixels a character, so "ABCDEFGH" needs 56. With an indent of 4, Platz gives 56 and the text is one drawing at 104. With an indent of 5, Platz gives 55, six characters stay at 105, and the sign follows at 147.

Asserting that Platz equals TextWidth of the text, and not just the number 56, keeps the boundary meaningful if the canvas metrics ever change. I keep to left alignment, because the horizontal placement is a separate question from the room. Nothing outside the tests has to change, since both functions are already declared and the expectations follow from their documented behaviour.

@@ -89,6 +89,12 @@
         // Compares the whole list, so the order of the lines and the drawings of empty texts count
         // too.
         EXPECT_EQ(canvas.drawn, c.expected);
+        // Asked for one by one, the lines are the ones drawn.
+        int i = 0;
+        for (const TDrawn& d : c.expected) {
+            EXPECT_EQ(TextZeile(c.text, c.zeilen, i, ';'), d.text) << "line " << i;
+            ++i;
+        }
     }
 }
 
@@ -171,6 +177,21 @@
     }
 }
 
+// Eight characters need 56 pixels: exactly the room at an indent of 4, one too many at 5.
+TEST(Platz, IsTheRoomTheCuttingGoesBy) {
+    const std::string_view text = "ABCDEFGH";
+    const int breite = kCell.Right - kCell.Left;
+    TRecordingCanvas whole;
+    EXPECT_EQ(Platz(breite, 4), whole.TextWidth(text));
+    TextAusrichten(whole, kCell, 4, 0, text, hLeft, 1, true);
+    EXPECT_EQ(whole.drawn, (std::vector<TDrawn>{{104, 23, "ABCDEFGH"}}));
+
+    TRecordingCanvas cut;
+    EXPECT_EQ(Platz(breite, 5), 55);
+    TextAusrichten(cut, kCell, 5, 0, text, hLeft, 1, true);
+    EXPECT_EQ(cut.drawn, (std::vector<TDrawn>{{105, 23, "ABCDEF"}, {147, 23, "\x85"}}));
+}
+
 // Only the line that is too wide is cut: 17 characters need 119 of 55 pixels, while "Art" stays
 // one drawing.
 TEST(TextZeilenAusrichten, CutLineByLine) {
